The cases that check the bearer token and the request bodies read the most recent request the demo service has recorded, without making sure that the call just made is the one that produced it. Requests recorded by earlier cases stay in the list, so a call that never arrives can be judged by an old request. The "Bearer null" check can even pass that way, and a case run alone would read from an empty list. These checks should look at the request their own call sent, and fail plainly when it did not arrive.

The demo service lives as long as the test class and keeps every request it receives. init() clears the faults and resets the time-out scale, but it leaves the recorded requests alone. bearerIsReadAtCallTime and bodiesKeepTheirForm then read m_service.requests().last() straight after an awaited call and discard what await returns. Nothing connects the request being examined with the call just made. The count check in headersFollowTheIndex does make that connection, because it remembers the list size before the call.

The worst place is the first check in bearerIsReadAtCallTime. Suppose the list still ends with a request from an earlier case whose authorization header is "Bearer null", which is probable because init() gives each case a new, empty vault. If the first api.servers() call never reaches the service, last() returns that old request and the QCOMPARE against "Bearer null" passes. If the second call arrives with "Bearer abc-123", the whole case passes, although only one of the two calls was ever observed. The comparison of two tokens from one ServiceApi object has then not taken place.

In bodiesKeepTheirForm a lost call more likely ends in a failure, but a misleading one. If the login request is missing, last() returns whatever came before, and the report shows a body mismatch instead of saying that nothing arrived. When either case is run by itself and its first call is lost, the list is empty, and calling last() on an empty QList is undefined behaviour: an assertion in a debug build, and anything at all in a release build.

I want one small helper in the test class, takeRequest, which receives the expected path, copies the recorded list, empties the record and returns the request only if exactly one arrived and it went to that path. Otherwise it returns std::nullopt, and the QVERIFY that follows stops the case. Because the record is emptied on each call, the second look in a case starts from zero as well, and a request that belongs to the first call cannot stand in for the second.

The alternative that the code already suggests is to repeat the size bookkeeping of headersFollowTheIndex around each call. That would need a new saved count or a running total for all five calls in these two cases, and it would still say nothing about the path. Checking only that the response was received is also weaker, since it does not show which recorded request belongs to the call. Returning a copy also means that no reference into the service's list is held after that list has been cleared.

The helper covers what happens within a case, but the first look also needs a clean start, so init() has to call clearRequests() next to clearFaults(). That makes one comment false: headersFollowTheIndex explains its saved size by saying that the service keeps recording across rows, and Qt Test runs init() before every data row. The saved size still works, since it is now simply 0 at that point, so I keep the check as it is and reduce the comment to the reason that still holds, which is ruling out a silent retry.

With the first servers call lost and one old "Bearer null" request in the list, today's check compares "Bearer null" with itself and passes. With the new lines the record is empty when the case starts, takeRequest("/v1/servers") finds 0 requests and returns std::nullopt, and QVERIFY(withoutToken) fails. When everything works, the list holds exactly one request to /v1/servers, and the same header value is compared as before. A retry that produced two requests would also fail, which the present lines in these two cases do not notice.

A bare QVERIFY on an optional says little, so the helper prints a warning with the expected path, followed by the method and path of whatever did arrive. That separates a lost call from a duplicate or a wrong address. The expected headers, query and bodies keep their exact values, so the existing checks lose nothing, and each of these five calls must also show that it arrived once at its own endpoint.

@@ -33,11 +33,13 @@
         settings::overrideServiceBaseUrlForTesting(m_service.baseUrl());
     }
 
-    // Faults and the time-out scale outlive a case: timeoutsFailWithTheirText leaves the scale at
-    // 0.01, and without this reset later calls would be cut off after a hundredth of their limit.
+    // Faults, recorded requests and the time-out scale outlive a case. An old request could stand
+    // in for a call that never arrived. timeoutsFailWithTheirText leaves the scale at 0.01, and
+    // without this reset later calls would be cut off after a hundredth of their limit.
     void init()
     {
         m_service.clearFaults();
+        m_service.clearRequests();
         settings::overrideTimeoutScaleForTesting(1.0);
         // Each case gets a new Store with a new, empty vault, though the file path stays the same.
         // open() is awaited so that no case reads the store before it is ready.
@@ -93,8 +95,7 @@
 
         HttpClient client;
         ServiceApi api(*m_store, client);
-        // The service keeps recording across rows, so the check counts from here. Exactly one more
-        // request rules out a silent retry.
+        // Exactly one request more than here rules out a silent retry.
         const qsizetype before = m_service.requests().size();
         std::optional<HttpResponse> r;
         // A row whose endpoint matches no branch leaves r empty and fails at the QVERIFY below
@@ -138,13 +139,17 @@
         HttpClient client;
         ServiceApi api(*m_store, client);
         await(api.servers());
-        QCOMPARE(m_service.requests().last().headers.value("authorization"), QByteArray("Bearer null"));
+        const auto withoutToken = takeRequest("/v1/servers");
+        QVERIFY(withoutToken);
+        QCOMPARE(withoutToken->headers.value("authorization"), QByteArray("Bearer null"));
         // The write is not awaited, so the following call relies on the new value being readable
         // from the store at once.
         m_store->write("token", "abc-123");
         await(api.servers());
-        QCOMPARE(m_service.requests().last().headers.value("authorization"), QByteArray("Bearer abc-123"));
-        QCOMPARE(m_service.requests().last().query, QByteArray("platform=windows"));
+        const auto withToken = takeRequest("/v1/servers");
+        QVERIFY(withToken);
+        QCOMPARE(withToken->headers.value("authorization"), QByteArray("Bearer abc-123"));
+        QCOMPARE(withToken->query, QByteArray("platform=windows"));
     }
 
     void bodiesKeepTheirForm()
@@ -158,20 +163,25 @@
         body["password"] = "p w";
         body["device_id"] = "id";
         await(api.login(body));
-        QCOMPARE(m_service.requests().last().body, QByteArray(R"({"email":"x@y","password":"p w","device_id":"id"})"));
+        const auto login = takeRequest("/v1/login");
+        QVERIFY(login);
+        QCOMPARE(login->body, QByteArray(R"({"email":"x@y","password":"p w","device_id":"id"})"));
 
         // The values cover the characters that form encoding must change: a blank becomes +, a
         // real + becomes %2B, & becomes %26, @ becomes %40, and ü becomes its two UTF-8 bytes,
         // %C3%BC.
         await(api.feedbackStore({{"subject", "Hi & bye"}, {"email", "a+b@c.d"}, {"message", "ü =?"}}));
-        QCOMPARE(m_service.requests().last().body, QByteArray("subject=Hi+%26+bye&email=a%2Bb%40c.d&message=%C3%BC+%3D%3F"));
+        const auto feedback = takeRequest("/v1/feedback/store");
+        QVERIFY(feedback);
+        QCOMPARE(feedback->body, QByteArray("subject=Hi+%26+bye&email=a%2Bb%40c.d&message=%C3%BC+%3D%3F"));
 
         // The one confirmation text is sent under three keys, and the whole set appears twice: in
         // the query and in the JSON body.
         await(api.deleteUser("DELETE"));
-        const DevRequest &del = m_service.requests().last();
-        QCOMPARE(del.query, QByteArray("confirmation_text=DELETE&confirmation=DELETE&text=DELETE"));
-        QCOMPARE(del.body, QByteArray(R"({"confirmation_text":"DELETE","confirmation":"DELETE","text":"DELETE"})"));
+        const auto del = takeRequest("/v1/user/delete");
+        QVERIFY(del);
+        QCOMPARE(del->query, QByteArray("confirmation_text=DELETE&confirmation=DELETE&text=DELETE"));
+        QCOMPARE(del->body, QByteArray(R"({"confirmation_text":"DELETE","confirmation":"DELETE","text":"DELETE"})"));
     }
 
     // Each endpoint has its own wording, and the text includes the "TimeoutException: " prefix
@@ -281,6 +291,21 @@
     }
 
 private:
+    // The one request recorded since the record was last emptied, provided that it went to path;
+    // nothing when none, several or another one arrived. The record is emptied each time, so an
+    // earlier call cannot answer for a later one.
+    std::optional<DevRequest> takeRequest(const QByteArray &path)
+    {
+        const QList<DevRequest> arrived = m_service.requests();
+        m_service.clearRequests();
+        if (arrived.size() == 1 && arrived.first().path == path)
+            return arrived.first();
+        qWarning("expected exactly one request, to %s", path.constData());
+        for (const DevRequest &request : arrived)
+            qWarning("arrived: %s %s", request.method.constData(), request.path.constData());
+        return std::nullopt;
+    }
+
     // Members are destroyed in reverse order, so the store goes before the directory that holds
     // its file.
     QTemporaryDir m_dir;
